The environment report tests are hard to extend. Each driver test spells out its own nested driver options, scripts repeat their interpreter line by hand, and a local function lists JSON keys although the test support code already offers that. One long test also covers three unrelated subjects: where the agent program is found, what planted node and npm scripts yield, and how login files are read. A failure there does not say which subject broke. Please remove the repetition and give each subject its own test, keeping every existing expectation and its expected value.

The awkwardness here lies in how the tests are put together, not in what they check. Three of them start a `DriverSession`, and each one builds a `DriverOptions` aggregate with nested braces. The first group of braces holds the variables to set, the second the variables to remove, and in the small-disk test a call after them supplies the wrapper. A reader has to count braces to know whether `NPM_CONFIG_PREFIX` is being set or removed, and both occur.

The test called `FindsTheAgentProgramInEachCandidateAndReadsTheLoginFiles` shows the second problem in its own name. It plants a fake node and a fake npm, starts one driver, loops over the candidate locations, then requests a report for the node and npm fields, and finally works through a table of login cases. The three parts share nothing but that setup, because every candidate is removed at the end of its round and every login case clears the folders it uses.

Sharing one test body has a real cost. If `std::filesystem::remove(candidate)` throws, the body ends there, and neither the node and npm checks nor the login table runs at all. Even an ordinary `EXPECT_EQ` failure is reported under a name that covers two subjects and does not mention the third. With a test per subject, the name of the failing test says where to look, and one subject can be run alone with a filter.

So the setup becomes a function that takes the `TempDir`, plants both scripts and returns the options. I call it `with_fake_tools`. Each of the three tests then declares its `TempDir` and starts its driver in one line. Because the function call is an argument of the `DriverSession` constructor, the scripts exist before the driver starts, which is the order the long test has today.

A gtest fixture class is the obvious alternative. It would have to hold the `TempDir` and the driver as members, and `DriverSession` can be neither copied nor moved, so the planting would have to be squeezed into member initialisation to keep the scripts ahead of the driver. It would also need a suite name of its own beside `EnvironmentReport`, since `TEST` and `TEST_F` cannot share one. A function that returns plain options avoids both problems and leaves the driver a visible local variable.

Below it sits a smaller function, `options_for`, which takes the home, the PATH and the variables to remove. It assigns `environment` and `unset` by name, so the distinction that now depends on brace positions is written out once. The first test passes `/usr/bin:/bin` and removes `NPM_CONFIG_PREFIX` and `XDG_CONFIG_HOME`, exactly as it does now. The small-disk test removes only `NPM_CONFIG_PREFIX` and then sets `options.wrapper` by name.

I considered letting `options_for` always remove `NPM_CONFIG_PREFIX`, since two of its users want that. The fake-tools setup, however, sets this variable to the `prefix` folder. A driver asked to both set and remove the same variable would depend on which of the two is applied last, and `DriverOptions` promises nothing about that order. The list therefore stays an explicit argument, and the fake-tools setup passes an empty one.

Splitting the test brings one subtle difference that has to be handled. Today the first candidate, `.local/bin/codex` under the home, is written before any report is requested, so the home folder exists by then as a side effect. The new node and npm test plants nothing in the home. The report may well use that folder, for instance to measure its disk, so `with_fake_tools` creates it. Each of the three tests then starts from an existing home, and no result depends on what another subject happened to plant.

The scripts are the next piece of repetition. All four literals start with `#!/bin/sh\n` and go through `write_executable`. The support code also declares `write_program`, which writes an executable `#!/bin/sh` script from its body and creates the folders. With it, the login cases pass `exit 3\n` instead of `#!/bin/sh\nexit 3\n`, and what remains in the literal is just the behaviour the test wants. The separate `create_directories(bin)` call goes too, because writing the first script creates that folder.

`keys_of` is the clearest duplicate. It walks an `OrderedJson` object and collects its keys, which is what `key_order` from the support header does. For an object the two give the same list. For any other value `key_order` gives an empty list, which would simply fail the comparison with the expected names. The remark that the comparison covers order as well as names is still worth having, so it moves to the place where the lists are compared.

Two examples show that the expectations hold. Take the planted node, which prints `v20.0.0` and exits with 1. In the present test its report has `nodePath` equal to the planted path and `nodeVersion` null, while npm gives `10.1.0` and a null `npmRegistry`. The new test runs the same two script bodies on the same PATH, so it expects the same four values. The difference is that this report no longer comes after five rounds of candidates.

For the second example, take the candidate at `.local/bin/codex`, whose script prints `codex-cli 0.1.0` and then `second line`. The checks remain that `installed` is true, that `path` is the candidate, that `version` is the first line only, and that `codexRequiredBytes` is 0. I only bind `report["codex"]` to a reference, as the login part already does, so that the loop reads like its neighbour. The small-disk test keeps its wrapper of `8 << 20` bytes on the same folder.

What a maintainer will notice is the set of test names. The long name disappears and three shorter ones take its place, so anyone who filters by the old name has to adapt. Two more drivers are started than before, which costs a little time, but each login case still reuses one driver, because starting one per row would add more processes without checking anything new.

No new behaviour needs pinning down, since the program itself is untouched. What matters is that no expectation gets lost in the split: the candidate loop keeps its four, the node and npm test takes over its four, and the login table keeps its rows and its checks as they stand. I deliberately add no further assertions, so that any difference in the outcome of these tests can only come from the setup.

@@ -21,9 +21,10 @@
 
 using testing::DriverOptions;
 using testing::DriverSession;
+using testing::key_order;
 using testing::shell_output;
 using testing::TempDir;
-using testing::write_executable;
+using testing::write_program;
 using testing::write_text;
 
 // Asks for one report and returns its "ok" part with the keys in the order they were sent. It
@@ -38,13 +39,34 @@
     return (*driver.ordered_answer(request))["ok"];
 }
 
-// OrderedJson keeps the order of insertion, so comparing this list checks the order of the keys as
-// well as their names.
-std::vector<std::string> keys_of(const OrderedJson& object) {
-    std::vector<std::string> keys;
-    for (auto it = object.begin(); it != object.end(); ++it)
-        keys.push_back(it.key());
-    return keys;
+// The options of a driver that reports on a home and a PATH chosen by the test. The variables in
+// `unset` are removed, so that the environment running the tests cannot supply them.
+DriverOptions options_for(const std::filesystem::path& home, const std::string& path,
+                          const std::vector<std::string>& unset) {
+    DriverOptions options;
+    options.environment = {{"HOME", home.string()}, {"PATH", path}};
+    options.unset = unset;
+    return options;
+}
+
+// Plants a failing node and an npm without a registry in dir/bin, and returns the options of a
+// driver that uses them: its HOME is dir/home and its npm prefix is dir/prefix.
+DriverOptions with_fake_tools(const TempDir& dir) {
+    const auto home = dir / "home";
+    const auto bin = dir / "bin";
+    // The home exists from the first report on, even in a test that plants nothing in it.
+    std::filesystem::create_directories(home);
+    // Prints a version but exits with a failure.
+    write_program(bin / "node", "echo v20.0.0\nexit 1\n");
+    // Answers "undefined" to any config command, which the report must turn into null, and a
+    // version to everything else.
+    write_program(bin / "npm",
+                  "if [ \"$1\" = config ]; then echo undefined; else echo 10.1.0; fi\n");
+    // PATH holds only the fake programs, so an agent program installed on the machine cannot be
+    // picked up from there.
+    DriverOptions options = options_for(home, bin.string(), {});
+    options.environment.emplace_back("NPM_CONFIG_PREFIX", (dir / "prefix").string());
+    return options;
 }
 
 TEST(EnvironmentReport, AgreesWithTheSystemsOwnTools) {
@@ -53,9 +75,8 @@
     // A registry that is not npm's default, so finding it in the report proves that this home's
     // file was read.
     write_text(home / ".npmrc", "registry=http://127.0.0.1:4873/\n");
-    DriverSession driver(dir.path(),
-                         DriverOptions{{{"HOME", home.string()}, {"PATH", "/usr/bin:/bin"}},
-                                       {"NPM_CONFIG_PREFIX", "XDG_CONFIG_HOME"}});
+    DriverSession driver(dir.path(), options_for(home, "/usr/bin:/bin",
+                                                 {"NPM_CONFIG_PREFIX", "XDG_CONFIG_HOME"}));
     OrderedJson report = report_of(driver);
     // Runs the comparison commands from the same home as the driver, so that npm reads the .npmrc
     // written above and not the one of the user running the tests.
@@ -109,33 +130,21 @@
     EXPECT_EQ(disk["requiredBytes"], 314572800);
     EXPECT_EQ(report["issues"], OrderedJson({"codexMissing"}));
 
-    EXPECT_EQ(keys_of(report),
+    // OrderedJson keeps the order of insertion, so these lists check the order of the keys as well
+    // as their names.
+    EXPECT_EQ(key_order(report),
               (std::vector<std::string>{"os", "tex", "codex", "disk", "mirrors", "texRequiredBytes",
                                         "codexRequiredBytes", "issues"}));
-    EXPECT_EQ(keys_of(codex),
+    EXPECT_EQ(key_order(codex),
               (std::vector<std::string>{"installed", "path", "version", "loggedIn", "configured",
                                         "configPath", "nodeVersion", "npmVersion", "npmRegistry",
                                         "nodePath", "npmPath"}));
 }
 
-TEST(EnvironmentReport, FindsTheAgentProgramInEachCandidateAndReadsTheLoginFiles) {
+TEST(EnvironmentReport, FindsTheAgentProgramInEachCandidate) {
     TempDir dir;
     const auto home = dir / "home";
-    const auto bin = dir / "bin";
-    std::filesystem::create_directories(bin);
-    // A node that answers only with a failure, and an npm without a registry.
-    write_executable(bin / "node", "#!/bin/sh\necho v20.0.0\nexit 1\n");
-    // Answers "undefined" to any config command, which the report must turn into null, and a
-    // version to everything else.
-    write_executable(bin / "npm", "#!/bin/sh\nif [ \"$1\" = config ]; then echo undefined; "
-                                  "else echo 10.1.0; fi\n");
-    // PATH holds only the fake programs, so an agent program installed on the machine cannot be
-    // picked up from there.
-    DriverSession driver(dir.path(),
-                         DriverOptions{{{"HOME", home.string()},
-                                        {"PATH", bin.string()},
-                                        {"NPM_CONFIG_PREFIX", (dir / "prefix").string()}},
-                                       {}});
+    DriverSession driver(dir.path(), with_fake_tools(dir));
     const std::filesystem::path candidates[] = {
         home / ".local/bin/codex",
         home / ".codex/bin/codex",
@@ -148,22 +157,34 @@
     // disk again.
     for (const auto& candidate : candidates) {
         // Prints two lines, of which only the first may become the version.
-        write_executable(candidate, "#!/bin/sh\necho \"codex-cli 0.1.0\"\necho second line\n");
+        write_program(candidate, "echo \"codex-cli 0.1.0\"\necho second line\n");
         OrderedJson report = report_of(driver);
-        EXPECT_EQ(report["codex"]["installed"], true) << candidate;
-        EXPECT_EQ(report["codex"]["path"], candidate.string());
-        EXPECT_EQ(report["codex"]["version"], "codex-cli 0.1.0");
+        const OrderedJson& codex = report["codex"];
+        EXPECT_EQ(codex["installed"], true) << candidate;
+        EXPECT_EQ(codex["path"], candidate.string());
+        EXPECT_EQ(codex["version"], "codex-cli 0.1.0");
         EXPECT_EQ(report["codexRequiredBytes"], 0);
         std::filesystem::remove(candidate);
     }
-
-    OrderedJson nodes = report_of(driver);
-    EXPECT_EQ(nodes["codex"]["nodePath"], (bin / "node").string());
+}
+
+TEST(EnvironmentReport, TakesNodeAndNpmAtTheirAnswers) {
+    TempDir dir;
+    DriverSession driver(dir.path(), with_fake_tools(dir));
+    OrderedJson report = report_of(driver);
+    const OrderedJson& codex = report["codex"];
+    EXPECT_EQ(codex["nodePath"], (dir / "bin/node").string());
     // The script printed v20.0.0 but exited with 1, so its output does not count, although its
     // path is still reported.
-    EXPECT_EQ(nodes["codex"]["nodeVersion"], nullptr);
-    EXPECT_EQ(nodes["codex"]["npmVersion"], "10.1.0");
-    EXPECT_EQ(nodes["codex"]["npmRegistry"], nullptr);
+    EXPECT_EQ(codex["nodeVersion"], nullptr);
+    EXPECT_EQ(codex["npmVersion"], "10.1.0");
+    EXPECT_EQ(codex["npmRegistry"], nullptr);
+}
+
+TEST(EnvironmentReport, ReadsTheLoginFiles) {
+    TempDir dir;
+    const auto home = dir / "home";
+    DriverSession driver(dir.path(), with_fake_tools(dir));
 
     struct Case {
         bool codex, auth, config;
@@ -185,7 +206,7 @@
         std::filesystem::remove_all(home / ".local");
         std::filesystem::remove_all(home / ".codex");
         if (c.codex)
-            write_executable(home / ".local/bin/codex", "#!/bin/sh\nexit 3\n");
+            write_program(home / ".local/bin/codex", "exit 3\n");
         if (c.auth)
             write_text(home / ".codex/auth.json", "{}");
         if (c.config)
@@ -217,10 +238,10 @@
     std::filesystem::create_directories(dir / "bin");
     // The disk is 8 MiB (8 << 20 bytes), far below the 300 MiB needed, so it is too small even
     // when empty. The bin folder stays empty, which makes both codex and node missing.
-    DriverSession driver(dir.path(), DriverOptions{{{"HOME", (dir / "home").string()},
-                                                    {"PATH", (dir / "bin").string()}},
-                                                   {"NPM_CONFIG_PREFIX"},
-                                                   testing::small_tmpfs_wrapper(small, 8 << 20)});
+    DriverOptions options =
+        options_for(dir / "home", (dir / "bin").string(), {"NPM_CONFIG_PREFIX"});
+    options.wrapper = testing::small_tmpfs_wrapper(small, 8 << 20);
+    DriverSession driver(dir.path(), options);
     OrderedJson report = report_of(driver, small.string());
     const OrderedJson& disk = report["disk"];
     EXPECT_EQ(disk["path"], small.string());
